The analytics refusal tests check one side of the service's limits. They show that a 41-character event name is refused, but not that a 40-character one is sent, and they log events by name alone, so the limits on parameters go unchecked there. An off-by-one mistake in the stand-in would silently drop events that the real service accepts, or accept ones that it drops. Please cover both sides of the limits on name length (1 to 40 characters), number of parameters (25) and length of a text value (100 characters), including the journal record and the warning. The existing refusal cases must keep their checks.

The AnalyticsRefusal suite takes a name from its table, logs it with LogEvent(GetParam().event), and expects one record with sent false, a reason and a warning. Every row is a name that must be refused. Nothing in that suite says what must still go through, so a rule that is too strict passes it as easily as a correct one.

The length row shows this best. Its event is a 40-character run plus an x, 41 characters in total, and the expected fragment is "longer than 40". Suppose the length check refuses names of 40 characters or more. The 41-character name is still refused with the same text, the row still passes, and a legal 40-character name is lost without any case in this table noticing.

Parameters are a second gap in the same suite. The call passes a name and nothing else, so neither the number of parameters nor the length of a text value plays any part. The Analytics header documents at most 25 parameters and text values of up to 100 characters, and says that events outside these rules are refused with a warning and recorded with sent false. That contract is enough to write cases from.

I want each limit tested as a pair: an event that just meets it and an event one step past it. The pair carries more information than two unrelated cases. When the two events differ only in the measured quantity, and the first is sent while the second is not, the refusal must come from that quantity. This matters for the parameter cases, because I do not know the exact wording of their refusal reasons.

For that reason the new test does not search for a fragment of the reason. It requires the refused record to hold a reason that is not empty, and it requires a line at Warning level. Guessing a phrase such as "more than 25" would tie the test to text that I have not confirmed. The Refused table keeps its fragments and both of its searches, in the record and in the warning.

I could add an expected-result flag and a parameter list to Refused, but that would bend a table whose rows all mean "refused for this reason". Rows that are sent have no reason, so the test body would need a branch. A second table, Limit, with a within event and a beyond event keeps the body straight: log the first, log the second, compare the two records. It uses the same NameField generator, so the case names follow the same convention.

Both suites need the same starting point: a finished check, a default app, and collection switched on. Today the refusal test builds this inline, and its comment explains that without the app the recorded reason could be the missing app. Copying those lines would leave two places to keep right, so I move them into a fixture, AnalyticsWithApp, whose InstallWithApp returns the Analytics object. The explanation moves along with the code.

The shared setup is also slightly stricter than the inline one. The inline version calls DefaultInstance() and ignores the result, whereas InstallWithApp expects it not to be null, so a broken setup reports itself directly. It also sets analyticsCollectionEnabled to true in the configuration instead of relying on the default. The events under test then depend on nothing that the test leaves unsaid.

The parameter count needs care with names. If the parameters shared a name, the recorded object could hold fewer entries than were passed, and the result might depend on how duplicates are treated. Counted therefore gives the i-th parameter a name of i + 1 letters p. For 26 parameters the longest name has 26 characters, which is well under 40, so a rule about name length cannot interfere. The values are whole numbers, so the text limit does not apply either.

The text case has a different trap. With a single text parameter, an implementation that looks only at the first parameter would pass. WithText puts a number first and the text second, so the check has to reach the second parameter. The text is plain ASCII, which means that counting bytes and counting characters give the same 100 and 101, and the case takes no position on any other encoding.

The name limit has two ends, and I cover both. At the upper end the pair is 40 and 41 letters n. At the lower end it is the one-letter name "n" and the empty name. The empty name and a 41-character name are refused in the existing table too, but there they stand alone; here they are the second half of a pair. Each of these events carries one harmless parameter, so every row has a recorded parameter list to measure.

Take the parameter row through the new body. Logging "limit_check" with 25 parameters should leave no warning and a record with sent true and a params object of size 25. Logging the same name with 26 should produce a warning and a second record with sent false and a reason. Under the present lines neither event is logged by the refusal suite, so a check that stopped at 24 or let 26 through would go unnoticed there.

The order of the checks in the body is deliberate. The capture starts after the setup, so lines logged while the app is being made do not count. Warned is asked once between the two events and once after them. The first answer has to be false and the second true, which ties the warning to the refused event. The journal must then hold exactly two logEvent records, so neither call may go unrecorded or be recorded twice.

I write 25, 100 and 40 as numbers, although Analytics has constants for them. These limits belong to the outside service, and a test built from the constants would follow any accidental change of them and still pass. Literal numbers make such a change fail, which is the point of pinning a limit. Finally, the new code uses std::any_of, std::size_t, std::int64_t and std::vector directly, so I include their headers, and I extend the opening comment and the note on the 41-character name to mention the limits.

@@ -1,9 +1,14 @@
 // The analytics / crash / messaging stand-in: the dependency check on its worker thread, the
-// default app, what analytics refuses, and messaging's notifications on the main thread.
+// default app, what analytics refuses and where its limits lie, and messaging's notifications on
+// the main thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "sdk/firebase/Firebase.h"
@@ -12,8 +17,10 @@
 
 namespace {
 
+using sdk::firebase::Analytics;
 using sdk::firebase::DependencyStatus;
 using sdk::firebase::Firebase;
+using sdk::firebase::Parameter;
 
 // Drives the simulated Firebase services on a world stepped by hand and checks both what callers
 // see and what the journals record. The fixture tests install a configuration first, fetch the
@@ -23,6 +30,29 @@
 // check finish and call DefaultInstance() before they look at anything but the missing-app
 // refusal.
 class FirebaseStandIn : public sdk::testing::StandInWorld {};
+
+// For tests of the events themselves: analytics with every other condition for sending met.
+class AnalyticsWithApp : public sdk::testing::StandInWorld {
+ protected:
+  // Fetches the app and switches collection on, so that the event is the only ground left for
+  // refusal. Without this the recorded reason could be the missing app instead.
+  Analytics& InstallWithApp() {
+    Install(R"({"firebase": {"dependencyCheckSeconds": 0, "analyticsCollectionEnabled": true}})");
+    auto& firebase = Firebase::Of(world_);
+    firebase.CheckAndFixDependenciesAsync();
+    world_.StepFrames(2);
+    EXPECT_NE(firebase.DefaultInstance(), nullptr);
+    return firebase.analytics();
+  }
+
+  // Whether any line at Warning level was written since the capture began.
+  static bool Warned(const engine::LogCapture& log) {
+    const auto lines = log.Lines();
+    return std::any_of(lines.begin(), lines.end(), [](const engine::LogLine& line) {
+      return line.level == engine::LogLevel::Warning;
+    });
+  }
+};
 
 // Follows one check through its three stages: pending for 29 frames, completed on the worker in
 // frame 30 (0.5 s at 60 frames a second), and heard on the main thread in frame 31. The configured
@@ -108,22 +138,15 @@
   const char* reason;
 };
 
-class AnalyticsRefusal : public sdk::testing::StandInWorld,
-                         public ::testing::WithParamInterface<Refused> {};
+class AnalyticsRefusal : public AnalyticsWithApp, public ::testing::WithParamInterface<Refused> {};
 
 // A refused event still leaves exactly one logEvent record, with sent false and the reason, so a
 // test or a maintainer can see the call that was dropped. The same reason is logged at Warning
 // level.
 TEST_P(AnalyticsRefusal, IsRecordedNotSentWithAWarning) {
-  Install(R"({"firebase": {"dependencyCheckSeconds": 0}})");
-  auto& firebase = Firebase::Of(world_);
-  firebase.CheckAndFixDependenciesAsync();
-  world_.StepFrames(2);
-  // Fetches the app so that the event name is the only ground left for refusal. Without this the
-  // recorded reason could be the missing app instead.
-  firebase.DefaultInstance();
+  auto& analytics = InstallWithApp();
   engine::LogCapture log;
-  firebase.analytics().LogEvent(GetParam().event);
+  analytics.LogEvent(GetParam().event);
   const auto entries = Journal("analytics").Entries("logEvent");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_FALSE(entries[0]["sent"].get<bool>());
@@ -134,7 +157,7 @@
 
 // The rows cover separate naming rules: empty, a forbidden character, a first character that is no
 // letter, a reserved prefix and the length. The last name has 41 characters, a 40-character run
-// plus the x, so it is just one over the limit.
+// plus the x, so it is just one over the limit; AnalyticsLimit below checks that 40 are sent.
 INSTANTIATE_TEST_SUITE_P(
     Names, AnalyticsRefusal,
     ::testing::Values(Refused{"empty", "", "the name is empty"},
@@ -144,6 +167,66 @@
                       Refused{"reserved", "firebase_thing", "'firebase_' is reserved"},
                       Refused{"too long", "a234567890123456789012345678901234567890x",
                               "longer than 40"}),
+    engine::testing::NameField());
+
+// One event as a caller hands it to LogEvent.
+struct Event {
+  std::string name;
+  std::vector<Parameter> parameters;
+};
+
+// `count` whole numbers under distinct names (p, pp, ppp and so on), so that only their number
+// can break a limit.
+std::vector<Parameter> Counted(std::size_t count) {
+  std::vector<Parameter> parameters;
+  for (std::size_t i = 0; i < count; ++i)
+    parameters.push_back(Parameter{std::string(i + 1, 'p'), static_cast<std::int64_t>(i)});
+  return parameters;
+}
+
+// A text of `length` characters behind a harmless number, so that looking at the first parameter
+// alone would miss it.
+std::vector<Parameter> WithText(std::size_t length) {
+  return {Parameter{"count", std::int64_t{1}}, Parameter{"text", std::string(length, 't')}};
+}
+
+// Two events that differ only in the limited quantity: `within` just meets the limit, `beyond` is
+// one step past it.
+struct Limit {
+  const char* name;
+  Event within;
+  Event beyond;
+};
+
+class AnalyticsLimit : public AnalyticsWithApp, public ::testing::WithParamInterface<Limit> {};
+
+// The first event shows that the limit itself is still allowed, so the refusal of the second can
+// only come from the one step between them.
+TEST_P(AnalyticsLimit, SendsWhatMeetsItAndRefusesOneStepBeyond) {
+  const Limit& limit = GetParam();
+  auto& analytics = InstallWithApp();
+  engine::LogCapture log;
+  analytics.LogEvent(limit.within.name, limit.within.parameters);
+  EXPECT_FALSE(Warned(log));
+  analytics.LogEvent(limit.beyond.name, limit.beyond.parameters);
+  EXPECT_TRUE(Warned(log));
+  const auto e = Journal("analytics").Entries("logEvent");
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_TRUE(e[0]["sent"].get<bool>()) << e[0].dump();
+  EXPECT_EQ(e[0]["params"].size(), limit.within.parameters.size());
+  EXPECT_FALSE(e[1]["sent"].get<bool>()) << e[1].dump();
+  EXPECT_FALSE(e[1]["reason"].get<std::string>().empty());
+}
+
+// The limits are the outside service's, so they are written as numbers here instead of being taken
+// from the constants of Analytics: a changed constant has to fail.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AnalyticsLimit,
+    ::testing::Values(
+        Limit{"shortest name", {"n", Counted(1)}, {"", Counted(1)}},
+        Limit{"longest name", {std::string(40, 'n'), Counted(1)}, {std::string(41, 'n'), Counted(1)}},
+        Limit{"parameter count", {"limit_check", Counted(25)}, {"limit_check", Counted(26)}},
+        Limit{"text length", {"limit_check", WithText(100)}, {"limit_check", WithText(101)}}),
     engine::testing::NameField());
 
 // Logs one event in each of three states: no app yet, app present with collection off, and both
